Some clicks in the prompt definition dialog do something other than what the user did. Releasing any mouse button on the OK, Cancel, Delete or Rename caption triggers its image, even a right click or a press dragged off the caption first. A caption should respond as its image does: left button only, pressed look while held, and no action when released elsewhere. Also, once one of the data-cell or report-cell check boxes has been shown greyed, ticking it later can grey it instead. A click should only ever tick or clear these boxes, so that the stored choice is the one the user made.

There are two faults here with one symptom: the dialog reads a user's click as something the user did not do. The first is in `eventFilter`, the second in how the check boxes are shown and read. I treat them together because both decide what a click means before the session hears of it.

For the captions, `eventFilter` looks only at the event type. Any `QEvent::MouseButtonRelease` whose `watched` object is `lblOk`, `lblCancel`, `lblDelete` or `lblRename` calls the matching handler. Neither the mouse button nor the position is read, although a `QMouseEvent` carries both.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving moves and the release until the button goes up, even when the pointer has left it. A user who presses on the Delete caption, thinks better of it and slides away before letting go still causes a release on `lblDelete`, and that runs `imaDelete_Click`. The usual way of backing out of a click therefore does not work on a caption, while it does on the `QToolButton` next to it.

As a concrete input, take a right-button release in the middle of `lblCancel`. Today the type test passes, `watched` matches and `imaCancel_Click` runs. With the new code, `button()` is `Qt::RightButton`, so the caption does nothing. For a left press followed by a release at x = -40, the present code runs the handler again, while the new code finds the point outside `caption->rect()`, raises the image and stops there.

Testing the button and position in the release branch alone would stop the wrong actions. It would still leave a caption that shows nothing while it is held, so the user could not tell whether letting go will count. A tool button sinks on press, rises when the pointer leaves it and sinks again when the pointer returns. I want the caption to drive its image through the same states, which `setDown` does without emitting any signal.

On a left release over the caption I call `image->click()` instead of naming the four handlers again. `wireEvents` already connects the `clicked` signal of these images to `imaOk_Click` and its companions, so the caption and the image end in the same slot. One small consequence is that a disabled image would now ignore its caption too, because `click()` does nothing on a disabled button. That is the right answer for a label that stands in for a button.

The pairing of caption and image is needed twice: once to install the filter and once to find the image for a watched object. I keep it in one small table that takes the dialog's `Ui` object, so the installation loop and the lookup cannot drift apart. This needs no new member, because the pressed state lives in the image itself.

I considered remembering the press and accepting a release only after it. Qt's delivery rule makes that unnecessary, since a release normally reaches a label only if the press did. The double-click event deserves a thought, though: the second press of a quick pair arrives as `MouseButtonDblClick`, so it has to sink the image just as a plain press does. The second release then counts as a click, as it does today. Move events count only while the left button is held, so a drag with the right button never sinks the image.

The check-box fault comes from `QCheckBox` itself. `ShowChecked` calls `setCheckState`, and for any value other than 0 or 1 it passes `Qt::PartiallyChecked`. Qt then turns the box into a three-state box and does not turn it back when a later call sets `Qt::Unchecked` or `Qt::Checked`. From then on a user's click walks through unchecked, partly checked and checked in turn, where a normal box alternates between two states.

The values show the effect. Suppose a box is shown with 2 and afterwards, for another cell, with 0. It looks like an ordinary empty box, but the user's click moves it to `Qt::PartiallyChecked`, and the connected lambda stores the `CheckedValue` of that state, which is 2. With the new code, showing 0 also ends the three-state mode, so the same click gives `Qt::Checked` and the session field receives 1. The session does count a greyed box as ticked, so the mistake is easy to miss, but the box looks wrong and the stored value is not the one the user chose.

Resetting the mode in `ShowChecked` is not enough by itself, because a click on one of these boxes writes its session field directly and does not redraw the dialog. Take a box shown with 2 and clicked three times. Today the fields become 1, then 0, then 2. If only `ShowChecked` changed, the sequence would be the same, since the box would stay three-state between the clicks. So the lambda also settles the mode after each click, and the three clicks then give 1, 0 and 1.

Both places use one helper whose rule is that a box is three-state exactly while it is partly checked. Calling `setTristate(false)` without a condition inside `ShowChecked` would be wrong, because `checkState` reports a partly checked state only while the three-state mode is on, so a stored 2 would appear as a plain tick. Using `setChecked` for 0 and 1 would not help either, because it leaves the mode as it is. The helper keeps a stored 2 greyed until the user clicks it, and the first click on a greyed box still ticks it, as it does now.

The order of the calls matters slightly. In `ShowChecked` the state is set first and the mode is derived from it, so the partly checked case keeps the mode that `setCheckState` has just switched on. In the click handler the value is read before the mode is settled, so the stored number is what `CheckedValue` made of the state the click produced. The mapping of 0, 1 and other values to the three states does not change, and neither does the way `CheckedValue` reads them back.

Tests should cover both parts. For a caption, a left click must run its command once, a right click must run nothing, and a left press must sink the image until the pointer leaves or the button is released. A release outside the caption must leave the session's answer at 0. For a check box, showing 2 and then 0 followed by one click must store 1, and three clicks on a box shown with 2 must store 1, 0 and 1. A check that 2 is still drawn greyed protects the case the helper has to preserve. Tests that click a caption with the left button at its centre should pass unchanged.

@@ -5,7 +5,8 @@
  * controls, showSession turns the list click gates off and blocks signals, so the selections and
  * checks it sets are not taken for user clicks. Form_Load must run before the dialog is shown, and
  * every close goes through done, which unloads once. PromptCellDialogRunner builds a fresh form
- * for each call and returns that form's answer.
+ * for each call and returns that form's answer. The captions beside the main images stand in for
+ * them: eventFilter passes the mouse on a caption to its image, which then clicks as usual.
  */
 #include "editors/frm_prompt_cell_dialog.h"
 
@@ -89,11 +90,20 @@
         box->setText(text);
 }
 
+// Keeps a box three-state only while it is partly checked. Qt makes a box three-state when it is
+// set partly checked and leaves it so; a click on it once it is empty would then grey it instead
+// of ticking it.
+void SettleTristate(QCheckBox* box)
+{
+    box->setTristate(box->checkState() == Qt::PartiallyChecked);
+}
+
 void ShowChecked(QCheckBox* box, int value)
 {
     // Maps session value 0 to unchecked and 1 to checked; any other value, such as 2, shows partly
     // checked.
     box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    SettleTristate(box);
 }
 
 // The inverse of ShowChecked, except that a partly checked box always reads 2, so a session value
@@ -115,6 +125,50 @@
     // collapses runs of spaces as normal markup does.
     const QString shown = TrimBlanks(text);
     return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A caption label and the image it stands in for.
+using CaptionedImage = std::pair<QLabel*, QToolButton*>;
+
+// The main images that have a caption beside them.
+std::array<CaptionedImage, 4> CaptionedImages(const Ui::frmPromptCellDialog& ui)
+{
+    return {{{ui.lblOk, ui.imaOk},
+             {ui.lblCancel, ui.imaCancel},
+             {ui.lblDelete, ui.imaDelete},
+             {ui.lblRename, ui.imaRename}}};
+}
+
+// The image whose caption is the watched object, or nullptr when it is no caption.
+QToolButton* CaptionImage(const Ui::frmPromptCellDialog& ui, const QObject* watched)
+{
+    for (const auto& [caption, image] : CaptionedImages(ui))
+        if (caption == watched)
+            return image;
+    return nullptr;
+}
+
+// Lets a caption answer the mouse as its image does: the left button presses the image, leaving
+// the caption with the button held raises it, and only a release over the caption clicks it.
+void PassMouseToImage(const QWidget* caption, QToolButton* image, const QMouseEvent* mouse)
+{
+    // The caption pressed keeps getting the moves and the release when the pointer has left it, so
+    // the position has to be looked at.
+    const bool over = caption->rect().contains(mouse->position().toPoint());
+    if (mouse->type() == QEvent::MouseMove) {
+        if (mouse->buttons() & Qt::LeftButton)
+            image->setDown(over);
+        return;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return;
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+        image->setDown(over);
+        return;
+    }
+    image->setDown(false);
+    if (over)
+        image->click();
 }
 
 int SelectedRow(const QListWidget* list)
@@ -250,10 +304,10 @@
     connect(ui_->ImaImport, &QToolButton::clicked, this, &frmPromptCellDialog::ImaImport_Click);
     connect(ui_->cmdPromptCopy, &QPushButton::clicked, this, &frmPromptCellDialog::cmdPromptCopy_Click);
     connect(ui_->cmdPromptEdit, &QPushButton::clicked, this, &frmPromptCellDialog::cmdPromptEdit_Click);
-    // A mouse release on one of these caption labels acts as a click on its image, through
+    // A left click on one of these caption labels acts as a click on its image, through
     // eventFilter.
-    for (QLabel* caption : {ui_->lblOk, ui_->lblCancel, ui_->lblDelete, ui_->lblRename})
-        caption->installEventFilter(this);
+    for (const CaptionedImage& captioned : CaptionedImages(*ui_))
+        captioned.first->installEventFilter(this);
     // idClicked passes the clicked button's id, 0 to 5, which becomes the compass index.
     connect(dataCompassGroup_, &QButtonGroup::idClicked, this, &frmPromptCellDialog::ImaDataCompass_Click);
     connect(orvCompassGroup_, &QButtonGroup::idClicked, this, &frmPromptCellDialog::ImaOrvCompass_Click);
@@ -293,7 +347,12 @@
         {ui_->ckbcopyToDatabook, &PromptEditorSession::ckbcopyToDatabook},
     };
     for (const auto& [box, field] : boxes)
-        connect(box, &QCheckBox::clicked, this, [this, box = box, field = field] { session_.*field = CheckedValue(box); });
+        connect(box, &QCheckBox::clicked, this, [this, box = box, field = field] {
+            session_.*field = CheckedValue(box);
+            // The first click on a greyed box ticks it; from then on clicks only clear and tick,
+            // without waiting for the next redraw.
+            SettleTristate(box);
+        });
     const QList<QRadioButton*> compTypes = {ui_->optSaleRentalListing_0, ui_->optSaleRentalListing_1,
                                             ui_->optSaleRentalListing_2, ui_->optSaleRentalListing_3,
                                             ui_->optSaleRentalListing_4, ui_->optSaleRentalListing_5,
@@ -310,17 +369,19 @@
     // and reaches the box.
     if (watched == ui_->txtorvConstant && event->type() == QEvent::KeyPress)
         return constantsEditorKey(static_cast<QKeyEvent*>(event)) || QDialog::eventFilter(watched, event);
-    // A release on a caption runs its image's handler, and the event still passes on through the
-    // base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == ui_->lblOk)
-            imaOk_Click();
-        else if (watched == ui_->lblCancel)
-            imaCancel_Click();
-        else if (watched == ui_->lblDelete)
-            imaDelete_Click();
-        else if (watched == ui_->lblRename)
-            imaRename_Click();
+    // The mouse on a caption works its image, and the event still passes on through the base
+    // filter. The second press of a double-click arrives as an event type of its own.
+    if (QToolButton* image = CaptionImage(*ui_, watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            PassMouseToImage(static_cast<QWidget*>(watched), image, static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
